`parse_number` picks the wrong extreme for some decimal numbers that lie outside the range of a double. A number that is too small comes back as infinity when it is written with a long run of zeros after the point and no negative exponent. A number that is too large comes back as zero when its long digit string is followed by a small negative exponent. The result should follow the size of the number, however it is written: infinity when too large, zero when too small, with the sign kept. Accepted and refused inputs must stay the same.

The trouble sits in the branch of `parse_number` that runs when `std::from_chars` returns `std::errc::result_out_of_range`. That error code covers both directions: the number may be too large for a double or too close to zero. As the comment there says, `from_chars` leaves `value` untouched in this case, so the function has to work out the direction from the text. The intended rule is stated in the same place: too large becomes infinity, and too small becomes zero.

The present code decides with two flags. `all_zero` is true when the mantissa has no digit from 1 to 9, and `exp_negative` is true when a minus sign follows the exponent mark. If either is true the result is 0.0, otherwise it is infinity. This works for "1e999" and "1e-999", the two examples in the comment, because their mantissa is a single digit and the exponent alone sets the size. It fails as soon as the mantissa is long enough to contribute to the size itself.

Take "0." followed by 400 zeros and a 1, with no exponent. The number is 1e-401, far below the smallest positive double, so `from_chars` reports it as out of range. The mantissa contains a 1, so `all_zero` is false. There is no exponent mark, so `exp_negative` is false as well. The present lines therefore return infinity for a number that is almost zero. Appending "e5" changes nothing, because an exponent without a minus sign also leaves `exp_negative` false.

The opposite error needs a long integer part. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. Here `exp_negative` is true, so the present lines return 0.0. Such spellings are rare, but the wrong answer is the worst one possible, and it arrives as an ordinary value and not as `nullopt`. The message parser turns a refused piece into 0.0 with `value_or`, and that fallback does not help when the function hands back infinity as a valid number.

What decides the direction is the power of ten of the first non-zero digit, once the exponent has been added to it. For 1e395 that power is 395, and for 1e-401 it is -401. The exact limits of a double do not have to appear in the code. A non-zero number is out of range only when this power is about 308 or more, or about -324 or less, so the two groups lie far apart on either side of zero. Testing whether the sum is positive is enough once `from_chars` has already reported the error.

I considered calling `std::strtod` in this branch, since it returns a huge value or something near zero by itself. It needs a terminated string, however, while `s` is a view into the caller's text, so the text would have to be copied first. It also reads the decimal point according to the current C locale, which `from_chars` does not. Working from the text that the function has already validated avoids both points and keeps `from_chars` as the single converter.

The mantissa part becomes a small helper, `leading_power`. It finds the first digit from 1 to 9 and compares its index with `int_digits`, which the validation already counts. A digit before the point at index `first` has the power `int_digits - 1 - first`. A digit after the point has the power `int_digits - first`, because the point itself takes up one index. So "250" gives 2, "2.5" gives 0 and "0.0025" gives -3. A mantissa without such a digit gives `nullopt`, which takes over the role of `all_zero`.

The exponent also has to be known as a number, whereas the present code only counts its digits in `exp_digits` and later looks at the sign again through `find_first_of`. I move the sign and digit loop into `read_exponent`, which advances the same index `i` and returns the signed value. When there are no digits it returns `nullopt`, and `parse_number` refuses the input as it does now, so "1e" and "1e+" stay refused. The later check against `s.size()` still sees `i` just past the last exponent digit.

An exponent may have any number of digits, so a plain accumulation in a 64-bit integer could overflow, which is undefined behaviour for a signed type. `read_exponent` therefore stops taking in digits once the value has reached `EXPONENT_CAP`, which is ten to the power of 17. A value below the cap, multiplied by ten and increased by 9, stays below ten to the power of 18 and fits. The remaining digits are still skipped, so an input with twenty exponent digits is accepted as before.

The cap must not be too low, because the mantissa length and the exponent can cancel each other. With a cap of 999, for example, a fraction with 20000 leading zeros and an exponent of 20400 would look tiny although it is huge. No text in memory comes near ten to the power of 17 characters, so a capped exponent always outweighs the mantissa. Adding the two in `std::int64_t` is safe for the same reason.

With the new lines, the first example has `int_digits` equal to 1 and its 1 at index 402, so `leading_power` gives -401. With no exponent the sum is -401, and the result is 0.0. With "e5" the sum is -396, and the result is 0.0 as well. In the second example the 1 is at index 0 and `int_digits` is 401, so the power is 400. Adding -5 gives 395, and the result is infinity.

The familiar cases keep their results. "1e999" has power 0 and exponent 999, which gives infinity, and "1e-999" gives a sum of -999 and therefore zero. If a library ever reported a zero mantissa as out of range, the missing power would still lead to 0.0. Numbers that `from_chars` converts without an error do not enter this branch at all, so their values cannot change.

The sign needs no new handling. It is applied in the final return, after the magnitude has been settled, so the long fraction with a leading minus now gives negative zero where it gave negative infinity. The comment above that return names only "-0" and "-1e999", so I extend it with the negative number that is too small. The comment above `parse_number` should also state the out-of-range results, since a caller can observe them.

A test should pin both long spellings, each with and without a leading minus, and should check the sign of zero with `std::signbit`. It should include the long fraction followed by "e5", because that combines a small mantissa with a positive exponent. A fraction whose exponent brings it back into range, such as 400 zeros, a 1 and "e401", should still give 1. Beside these, "1e999", "1e-999", "1e", "1e+" and an exponent of twenty or more digits in both signs guard the parts that have to stay as they are.

@@ -221,10 +221,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Once an exponent has reached this size, its further digits are skipped. No text is nearly this
+// long, so the mantissa cannot outweigh such an exponent, and a value below the cap still fits in
+// 64 bits after one more digit.
+constexpr std::int64_t EXPONENT_CAP = 100'000'000'000'000'000;
+
+// Reads an optional sign and the digits after an exponent mark, starting at s[i], and moves i past
+// them. Without a digit there is no exponent, and the result is nullopt.
+std::optional<std::int64_t> read_exponent(std::string_view s, std::size_t& i)
+{
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    if (i >= s.size() || !is_digit(s[i]))
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i)
+        if (value < EXPONENT_CAP)
+            value = value * 10 + (s[i] - '0');
+    return negative ? -value : value;
+}
+
+// The power of ten of the first non-zero digit: 2 for "250", 0 for "2.5", -3 for "0.0025".
+// int_digits is the number of digits before the point. A mantissa of zeros only gives nullopt.
+std::optional<std::int64_t> leading_power(std::string_view mantissa, std::size_t int_digits)
+{
+    const auto pos = mantissa.find_first_of("123456789");
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const auto first = static_cast<std::int64_t>(pos);
+    const auto whole = static_cast<std::int64_t>(int_digits);
+    // After the point the index is one higher than the digit count, since the point takes a place.
+    return first < whole ? whole - 1 - first : whole - first;
+}
+
 } // namespace
 
 // Accepts optional outer spaces, one sign, then a decimal number or inf, infinity or nan in any
-// case. Anything else, empty input included, gives nullopt.
+// case. A number too large for a double gives infinity and one too small gives zero, whether its
+// size comes from the exponent or from a long row of digits. Anything else, empty input included,
+// gives nullopt.
 std::optional<double> parse_number(std::string_view piece)
 {
     auto s = trim(piece);
@@ -242,8 +280,10 @@
         return negative ? -std::numeric_limits<double>::quiet_NaN()
                         : std::numeric_limits<double>::quiet_NaN();
 
-    // Validate the shape ourselves: from_chars alone would accept a prefix.
+    // Validate the shape ourselves: from_chars alone would accept a prefix. The exponent is kept
+    // because an out-of-range number is judged by it and the mantissa together.
     std::size_t i = 0, int_digits = 0, frac_digits = 0;
+    std::int64_t exponent = 0;
     while (i < s.size() && is_digit(s[i]))
         ++i, ++int_digits;
     if (i < s.size() && s[i] == '.') {
@@ -257,14 +297,11 @@
     const std::size_t mantissa_end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i]))
-            ++i, ++exp_digits;
+        const auto read = read_exponent(s, i);
         // An exponent mark needs digits, so "1e" and "1e+" are refused rather than read as 1.
-        if (exp_digits == 0)
+        if (!read)
             return std::nullopt;
+        exponent = *read;
     }
     if (i != s.size())
         return std::nullopt;
@@ -273,18 +310,18 @@
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large becomes infinity, too small becomes zero, as a double conversion does.
-        const auto mantissa = s.substr(0, mantissa_end);
+        const auto power = leading_power(s.substr(0, mantissa_end), int_digits);
         // from_chars leaves value untouched when out of range, so the text decides: "1e999" gives
-        // infinity and "1e-999" gives 0.0.
-        const bool all_zero = mantissa.find_first_of("123456789") == std::string_view::npos;
-        const auto e = s.find_first_of("eE");
-        const bool exp_negative =
-            e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        value = (all_zero || exp_negative) ? 0.0 : std::numeric_limits<double>::infinity();
+        // infinity and "1e-999" gives 0.0. The sign of the exponent is not enough, since a long
+        // mantissa can outweigh it: 1 with 400 zeros and "e-5" is still too large. Numbers out of
+        // range lie hundreds of powers of ten away from 1, so the sign of the sum is safe to use.
+        const bool too_large = power && *power + exponent > 0;
+        value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != s.data() + s.size()) {
         return std::nullopt;
     }
-    // Applied last, so "-0" gives negative zero and "-1e999" negative infinity.
+    // Applied last, so "-0" gives negative zero and "-1e999" negative infinity. A negative number
+    // too small for a double gives negative zero as well.
     return negative ? -value : value;
 }
 
